When a catalogue row or a window's help page fails its check, the report hardly helps. A faulty row only gives "missing or other placeholders" with line and language: it does not say which of the two it is, which key it is, or which placeholders differ. If the German text is missing, correct translations with placeholders are reported as well. A failing F1 check names only the window. Both reports should say what is actually wrong, so that a translator or maintainer can fix it directly. What passes or fails must stay the same.

The row check joins two different faults in one condition: a text is empty, or its placeholders differ from those of `row.texts.at(0)`. Both end in the same sentence, "line %1: %2 missing or other placeholders", filled with the line number and the language column. Whoever reads it has to open the catalogue, find the line and compare the cells to learn which fault is meant. The key itself is not in the message, although `keyOf` has just been called for the same row.

There is also a misleading case. The comparison always uses the first text, even when that text is empty. An empty text has no placeholders, so every other text that has one then counts as different. Take a row at line 7 with an empty German text, the English text "file %1" and the French text "fichier %2". The present lines report all three languages in the same words, although nothing is wrong with the English text and the French one has a different fault from the German one.

I compare against the first text that is not empty instead. For the same row the report becomes "line 7, haupt/datei/1: German missing" and "line 7, haupt/datei/1: French has [%2], English has [%1]", given a row with the form Haupt, the control Datei and the property 1. English is no longer accused, and the French line shows both placeholder sets. The alternative is to skip the comparison whenever the first text is empty, but that would hide the French fault until the German text is filled in, so the catalogue would need a second round of corrections.

The verdict for a row does not change. When the first text is present, it is still the one compared against, so the same languages are reported as before. When it is empty, the row still yields at least the line for that missing text, so a row with a gap cannot slip through. If all the texts are empty, no reference exists; `row.texts.value` then returns an empty string, and each language is reported as missing. The branch that names the reference language is reached only for a text that is not empty, so `languages.at(reference)` is always within range there, provided there is a column name for each text, as the present code also assumes.

One detail of building the message matters. The placeholders printed in it are themselves "%1" or "%2", and a later `arg` call would take them for its own markers. I therefore use `arg` only for the line number and the key, and join the language names and the placeholder sets with plain concatenation.

I put this logic into a function of its own, `rowFaults`, rather than extending the condition inside the loop. The real catalogue is supposed to be free of faults, so the loop alone would never exercise the messages. With a function, a small case can build a `CatalogueRow` by hand and pin down the result: no faults for a row whose three texts all use %1, and exactly the two lines above for the faulty row. That case also fixes the choice of reference and the lower-case key.

The F1 check has the same weakness. It requires exactly one recorded entry of kind "url", but on failure it prints only `window->objectName()`. `Prompter` records a kind, a title and a text for each entry, so a message box in place of the page is already in `shown` and merely goes unprinted. If the program answers a missing page with such a box, which it probably does, its text is the most useful clue. I print the three fields of each entry after the window's name, and "nothing shown" when the list is empty, since an ignored key press is a different fault from a missing page.

The condition of the F1 check stays exactly as it is. I do not go further and check the recorded address against the help folder, because I would first have to confirm which field of the entry holds it. Printing both the title and the text avoids relying on that.

@@ -91,6 +91,30 @@
     return found;
 }
 
+// What is wrong with a row's texts, one line per language concerned: the text
+// is missing, or its placeholders are not those of the row's first text present.
+QStringList rowFaults(const CatalogueRow& row, const QStringList& languages)
+{
+    int reference = 0;
+    while (reference < row.texts.size() && row.texts.at(reference).isEmpty())
+        ++reference;
+    const QStringList expected = placeholders(row.texts.value(reference));
+    const QString place = QString("line %1, %2: ")
+                              .arg(row.line)
+                              .arg(keyOf(row.form, row.control, row.property));
+    QStringList faults;
+    for (int i = 0; i < row.texts.size(); ++i) {
+        const QStringList used = placeholders(row.texts.at(i));
+        // Joined without arg(), which would fill the placeholders shown.
+        if (row.texts.at(i).isEmpty())
+            faults << place + languages.at(i) + " missing";
+        else if (used != expected)
+            faults << place + languages.at(i) + " has [" + used.join(' ') + "], " +
+                          languages.at(reference) + " has [" + expected.join(' ') + "]";
+    }
+    return faults;
+}
+
 // Every window and dialog of the viewer, as built before loading.
 struct Windows {
     ProgramState state;
@@ -122,13 +146,7 @@
         QHash<QString, CatalogueRow> rows;
         for (const CatalogueRow& row : source.rows) {
             rows.insert(keyOf(row.form, row.control, row.property), row);
-            for (int i = 0; i < row.texts.size(); ++i) {
-                if (row.texts.at(i).isEmpty() ||
-                    placeholders(row.texts.at(i)) != placeholders(row.texts.at(0)))
-                    errors << QString("line %1: %2 missing or other placeholders")
-                                  .arg(row.line)
-                                  .arg(source.languageColumns.at(i));
-            }
+            errors << rowFaults(row, source.languageColumns);
         }
         // Every key the program looks up has a row: messages and window captions.
         QStringList keys;
@@ -164,6 +182,19 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
+    // The report on a faulty row names its key, the language and the fault.
+    void rowFaultsNameKeyAndLanguage()
+    {
+        const QStringList languages{"German", "English", "French"};
+        CatalogueRow row{"Haupt", "Datei", "1", {"Datei %1", "file %1", "fichier %1"}, 7};
+        QCOMPARE(rowFaults(row, languages), QStringList());
+        // Without a German text the others are held against the English one.
+        row.texts = QStringList{"", "file %1", "fichier %2"};
+        const QStringList expected{"line 7, haupt/datei/1: German missing",
+                                   "line 7, haupt/datei/1: French has [%2], English has [%1]"};
+        QCOMPARE(rowFaults(row, languages), expected);
+    }
+
     void everyWindowOpensItsHelpPage()
     {
         Prompter::instance().setTestMode(true);
@@ -173,8 +204,13 @@
             Prompter::instance().clearShown();
             QTest::keyClick(window, Qt::Key_F1);
             const QList<Prompter::Shown> shown = Prompter::instance().shown();
+            QStringList found;
+            for (const Prompter::Shown& entry : shown)
+                found << QStringList{entry.kind, entry.title, entry.text}.join(" | ");
+            if (found.isEmpty())
+                found << "nothing shown";
             QVERIFY2(shown.size() == 1 && shown.at(0).kind == "url",
-                     qPrintable(window->objectName()));
+                     qPrintable(window->objectName() + ": " + found.join("; ")));
         }
     }
 };
